When an output port is named more than once in a routing list, the engine stores its channel index once per mention. A block that adds its signal to each listed channel then feeds that channel twice, so it comes out about 6 dB too loud and may clip. A port should receive a signal once, however often its list names it. This applies to the direct outputs of a track, the mix, the COMs and the LTC generator, including COMs ports set on their own. The order of the remaining outputs must stay as given. For the mix, the log should say when a port was listed again.

The output tables are lists of channel indexes, and nothing on the way into them checks whether an index is already there. For the mix, every name that is found ends in mixOutputIndices_.push_back(found->second). Track rows, the COMs and the LTC generator go through resolveAll, which appends one index per known name in the order of the names. setComsOutputPorts does the same with its own loop and push_back. A name that occurs twice in a list therefore gives its index twice.

The render callback is outside these lines, but an output list for a bus is probably walked entry by entry, with the signal added to each channel, because several tracks and buses can share one output. With a repeated entry the same signal is added twice to the same channel. That is a factor of two, or about 6 dB, on that output alone. A mix that peaks just under full scale would then clip on one channel and sound right on the others, which is hard to trace back to routing. If some stage assigns instead of adding, a repeated index is harmless there, and a single entry is still the correct description of the routing.

Take outputPortNames as "Out 1", "Out 2", "Out 3" and mixOutputPorts as "Out 2", "Out 3", "Out 2". The present loop leaves mixOutputIndices_ as {1, 2, 1}, logs "Mix routed to output index 1" twice and reports a final count of 3. With the new lines the third name finds index 1 already in the table, so the result is {1, 2} and the final count is 2. In the same way, a matrix row that holds "Out 1" twice gives {0, 0} today and {0} afterwards.

There is a second way to get there without a careless caller. lastIndexByName lets a later duplicate name replace an earlier one, so a device with two channels both called "Main" maps that name to index 1 only. If both are chosen for the mix, the list holds "Main" twice and the table becomes {1, 1}. The names alone cannot tell the two channels apart, so I leave that mapping as it is. What I can ensure is that the one channel the name does resolve to is not fed twice; the table becomes {1}.

I compare resolved indexes rather than names. The index is what the audio thread uses, so it is the thing that must be unique within a list. It also lets one small helper, addOutputOnce, serve both the loops that look names up in the map and the one in setComsOutputPorts that uses firstIndexOf. The helper returns whether it added the index, which the mix loop needs for its log line.

Removing repeats inside publishRoutingSnapshotLocked looks tempting because every table passes through it. However, getMixOutputIndices and getComsOutputIndices answer from the engine's lists, so they would still report the repeats while the snapshot did not. Cleaning the lists as they are built keeps both views equal. Changing resolveAll itself would alter a shared helper whose comment promises one index per known name, and the mix and setComsOutputPorts loops do not call it anyway. A thin wrapper, resolveEachOnce, keeps resolveAll's contract intact and covers the rows, the COMs and the LTC generator.

Order matters to me as well. Sorting followed by std::unique would be shorter, but it would turn {2, 0, 2} into {0, 2}, and callers that compare the lists would notice. A linear std::find before each append keeps the first mention in place and gives {2, 0}. The lists are as long as a set of device outputs, and this code runs when routing changes, not per block, so the quadratic search costs nothing worth avoiding.

The uniqueness applies within one list only. Two tracks routed to the same output, or the mix and the COMs sharing a channel, are legitimate sums, and each keeps its own entry. For that reason each track row is resolved separately, and trackOutputIndices_ still gets one entry per matrix row, even if that row is empty.

The mix loop logs every port, so a silently skipped one would leave "Looking for mix output port" without an outcome. I log that the port was listed again and then continue, which also prevents a second "Mix routed to" line for the same channel. The other lists have no log line per port in these places, so I add none there. The only new dependency is the algorithm header for std::find.

A test should call applyOutputRouting with a repeated name in a track row, the mix, the COMs and the LTC generator list, and check the snapshot as well as getMixOutputIndices and getComsOutputIndices. It should use a list such as "Out 3", "Out 1", "Out 3" and expect {2, 0}, so that the order is pinned too. A second case should call setComsOutputPorts with a repeated device channel name. A third should route two tracks to one output and expect both rows to keep it, so that nobody later extends the uniqueness across lists.

@@ -6,6 +6,7 @@
 #include "core/DebugLog.h"
 #include "engine/render/PortIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -14,6 +15,28 @@
 namespace {
 
 const std::string kNoInputName = "(None)";
+
+// Appends index unless outputs already holds it; false when it does. A channel listed twice would
+// get the same signal added twice, so every output list built here names a channel at most once.
+// The first mention keeps its place in the order.
+bool addOutputOnce(std::vector<int>& outputs, int index)
+{
+    if (std::find(outputs.begin(), outputs.end(), index) != outputs.end())
+        return false;
+    outputs.push_back(index);
+    return true;
+}
+
+// resolveAll without repeated indexes. Besides a port named twice, this covers two device channels
+// that share one name: the map knows only the later one, so both mentions resolve to it.
+std::vector<int> resolveEachOnce(const std::unordered_map<std::string, int>& indexes,
+                                 const std::vector<std::string>& names)
+{
+    std::vector<int> outputs;
+    for (const int index : resolveAll(indexes, names))
+        addOutputOnce(outputs, index);
+    return outputs;
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
     trackOutputIndices_.clear();
     // One entry per matrix row, in row order, so trackOutputIndices_[t] holds track t's outputs.
     for (const std::vector<std::string>& row : routingMatrix)
-        trackOutputIndices_.push_back(resolveAll(outputIndexes, row));
+        trackOutputIndices_.push_back(resolveEachOnce(outputIndexes, row));
 
     debugLog("CoreAudio: applyOutputRouting called, BEFORE clear mixOutputIndices_.size()="
              + std::to_string(mixOutputIndices_.size()));
@@ -124,13 +147,19 @@
             debugLog("CoreAudio: Mix output port NOT FOUND: " + name);
             continue;
         }
-        mixOutputIndices_.push_back(found->second);
+        // A repeated port is already in the table; a second entry would double the mix on it.
+        if (!addOutputOnce(mixOutputIndices_, found->second)) {
+            debugLog("CoreAudio: Mix output port listed again, already routed: " + name);
+            continue;
+        }
         debugLog("CoreAudio: Mix routed to output index " + std::to_string(found->second) + " (" + name + ")");
     }
     debugLog("CoreAudio: Final mixOutputIndices_ count=" + std::to_string(mixOutputIndices_.size()));
 
-    comsOutputIndices_ = resolveAll(outputIndexes, comsOutputPorts);
-    ltcGenOutputIndices_ = resolveAll(outputIndexes, ltcGenOutputPorts);
+    // Repeats are dropped within each list only. The COMs and the LTC generator may still share a
+    // channel with each other, with the mix or with a track.
+    comsOutputIndices_ = resolveEachOnce(outputIndexes, comsOutputPorts);
+    ltcGenOutputIndices_ = resolveEachOnce(outputIndexes, ltcGenOutputPorts);
 
     // An empty port gives kNoChannel without a log. Otherwise the lambda returns whatever
     // firstIndexOf gave, and a negative (not found) result is logged with notFoundText and stored
@@ -163,8 +192,9 @@
     comsOutputIndices_.clear();
     for (const std::string& name : ports) {
         const int index = firstIndexOf(outputChannelNames_, name);
+        // As in applyOutputRouting, a port named again adds no second entry.
         if (index >= 0)
-            comsOutputIndices_.push_back(index);
+            addOutputOnce(comsOutputIndices_, index);
     }
     publishRoutingSnapshotLocked();
 }
